The backup tests do not check what happens when backups made for different reasons share a time or compete for the five kept places. Cover both cases, so that a wrong sort order or a separate limit for each reason makes a test fail.

The listing case plants three "manual" names at time 7 and a single "pre-v2" name at time 3. The "pre-v2" file is alone at its time, so its reason is never compared with another one. The header of the backup code documents the order as time, then counter as a number, then reason. A listing that sorted by time, reason and counter would return the same four names and still pass. The pruning case for counters has a similar limit, because it writes all twelve backups as "manual". The other pruning cases probably do the same, so a limit applied to each reason separately would go unnoticed.

For the listing I extend the existing case, because it already plants names out of order and compares the whole result. I plant "pre-v2" and "pre-v2-2" at time 7 beside the "manual" names. The expected order at time 7 becomes "manual", "pre-v2", "manual-2", "pre-v2-2", "manual-10". If the reason were compared before the counter, the order would be "manual", "manual-2", "manual-10", "pre-v2", "pre-v2-2", and the comparison would fail. The two pairs with equal counters also pin the reason as the last key, with "manual" before "pre-v2".

For pruning I want a separate case, since it checks a different rule and should fail under its own name. It writes six backups at times 1000 to 6000 with alternating reasons, so each reason has three. The header says that the newest five of each store are kept, so the "manual" backup of time 1000 must go and the other five must stay. A limit of five per reason would never be exceeded by three files, and all six would remain. I compare full names instead of a count, because a count of five would not show which file was deleted.

The hyphen inside "pre-v2" is a useful edge case here. The last part of "pre-v2" is not a number, so the counter is 0, whereas "pre-v2-2" has counter 2. Both cases use the existing helpers `backup_name` and `listed`, and the times are passed in as plain numbers, so no new helper or include is needed.

@@ -90,15 +90,20 @@
 TEST_F(BackupTest, ListingOrdersByTimeThenCounterAsANumber) {
   fs::create_directories(folder());
   // Planted out of order on purpose. Compared as text, "manual-10" would come before "manual-2".
+  // The reason only decides between equal counters. Compared before the counter, it would put
+  // "manual-2" and "manual-10" ahead of "pre-v2".
   // The last two names, another store's backup and a note, must not be listed.
   for (const auto& n : {backup_name(7, "manual-10"), backup_name(7, "manual-2"),
+                        backup_name(7, "pre-v2-2"), backup_name(7, "pre-v2"),
                         backup_name(7, "manual"), backup_name(3, "pre-v2"),
                         std::string("pos-") + kOtherDevice + ".0000000000000001.manual.sqlite3",
                         stem() + ".note.txt"}) {
     testing::write_bytes(folder() / n, "x");
   }
   EXPECT_EQ(listed(), (std::vector<std::string>{backup_name(3, "pre-v2"), backup_name(7, "manual"),
+                                                backup_name(7, "pre-v2"),
                                                 backup_name(7, "manual-2"),
+                                                backup_name(7, "pre-v2-2"),
                                                 backup_name(7, "manual-10")}));
   // A missing folder gives an empty list, not an error.
   EXPECT_TRUE(list_store_backups(tmp_.path() / "missing", stem())->empty());
@@ -136,6 +141,18 @@
   EXPECT_NE(std::find(left.begin(), left.end(), backup_name(3000, "manual")), left.end());
 }
 
+TEST_F(BackupTest, BackupsOfDifferentReasonsShareTheFivePlaces) {
+  // The reasons alternate, three backups each. Counted per reason, neither would exceed five and
+  // all six files would stay.
+  for (int64_t t = 1; t <= 6; ++t) {
+    const char* reason = t % 2 == 1 ? "manual" : "pre-v2";
+    ASSERT_TRUE(backup_store(*opened_.store, reason, t * 1000));
+  }
+  EXPECT_EQ(listed(), (std::vector<std::string>{backup_name(2000, "pre-v2"), backup_name(3000, "manual"),
+                                                backup_name(4000, "pre-v2"), backup_name(5000, "manual"),
+                                                backup_name(6000, "pre-v2")}));
+}
+
 TEST_F(BackupTest, CounterNamesAreOrderedAsNumbersWhenPruning) {
   // Twelve backups in one millisecond: the survivors are the five highest counters.
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(backup_store(*opened_.store, "manual", 4000));
